The loader spells out the handling of object lines more than once. A "light" line repeats the success and failure steps that "mesh" and "skinmesh" already share, and the sound condition read-back exists twice. The keys that belong to only one block type sit in long if/else chains in the mesh, skinned mesh and light block parsers. This makes it easy to change one copy and miss the other. Please give creation one path for all three object types, and make each block type's own keys readable as a list. World files must load exactly as they do today, including error lines and name limits.

ParseCreationKey handles creation in two ways. "mesh" and "skinmesh" are rows in kCreations and share one loop body, while "light" has its own branch after the loop. That branch repeats nearly everything: it resets Params, sets the type, calls AddObject, marks bWorldObject, moves hCurrent, bInObject and dwType, and on failure clears the current object and sets m_bLoadError. Any future step of a creation has to be written twice, and nothing reminds the author of the second copy.

The two copies differ in only three points. A light reads no name from its line, so the test for names shorter than 2 characters does not apply to it. Its creation record gets an empty szFileName. On failure it writes two error lines, "Light failed!" and an empty one, where a mesh writes its message, the name and an empty line.

All three differences come from a single fact, namely whether the type has a file name. The row already carries a label that is used only when a file name is too long, so a null label can express that fact without another field. The light row then holds "light", OT_LIGHT, no label and "Light failed!". The loop reads the name only when there is a label, and adds the name to the error list only then.

With no label, name has to be a valid empty string before safe_string_copy sees it, so I set name[0] to 0 right after the declaration. An empty source always fits, so the copy empties szFileName and returns true, and AddObject is called exactly as the light branch does now. The label is read only for a text that is too long, and even there the function accepts null.

One ordering detail changes, but not its result. The light branch clears bInObject only when the creation fails, whereas the loop clears it before trying. On success the loop sets it to true again, so after the line the flag has the same value either way. The comment on bInObject mentions only mesh and skinmesh lines, so it has to speak of every creation line.

Take a plain "light" line that fails. Today the separate branch leaves hCurrent null, sets the load error and adds "Light failed!" and "". Under the new loop c.failure gives the same first line, the name is skipped because the label is null, and the empty separator follows. A failing "mesh missing.x" still gives "Mesh loading failed:", "missing.x" and "". A line such as "light lamp" keeps ignoring its extra word, because nothing reads it.

The other half of the work is the block parsers. ParseMeshBlockKey tests twelve keys of its own in one else-if chain, mixing seven one-line flags with sound handling that fills local buffers. The skinned mesh and light parsers follow the same pattern with fewer keys. To learn which keys a mesh block accepts, one has to read every branch body. A list of rows, each pairing the keyword with what it does, is the form kWorldKeys already uses for world keys.

I considered WorldKeyField, which the loader has for get-change-set records. It describes a store of one converted value at an offset. That could perhaps cover the flags, but the sound, range, tie and path generation keys go through functions with several arguments, so those would still need a chain. Applying offsets to ObjectRecord would also assume the exact width of each field, which plain assignments do not. A row with a function pointer covers every case in one form.

The rows need ParseTie, and the lookup needs KeywordIs, and both are private in EWorldMgr. I do not want to touch the class declaration for this. LoadState is a nested struct whose body lives in this source file, so it may use the private members, and it already holds hCurrent. The row type and the lookup can sit there. The tables themselves go inside the member functions as static arrays, where captureless lambdas have the same access as the function around them.

The lookup takes the first matching row and stops, which is what the else-if chain does. It does not report whether a row matched, because the chains never end the line either: ParseActionKeys, ParseLoopMusicKey, ParseDeathParamsKeys and the other calls below run for every line that gets past the common keys. That has to stay, since one of those parsers may react to the same keyword. ParseCommonBlockKey also stays in front, so shared keys still win over a type's own.

The sound conditions deserve care because the two keys look alike but are not. "sound_for_mes_ifset" takes the rest of the line into 32 bytes, while "skinmesh_sound_ifset" takes only word 1 into 63 bytes. For the text "quest done" after the keyword, a mesh gets the condition "quest done" and a skinned mesh gets "quest", today and afterwards. World files may rely on either, so each row keeps its own reader, bound and label.

What the two keys really share is the step after that: reading back the file and range with GetObjectSound and storing them again with the new condition. That becomes one small helper. The skinned mesh key for range and file name goes the opposite way, keeping the condition and replacing the file, and it is the only one that does so, so it keeps its read-back in its row. The mesh key "sound_for_mesh" keeps passing an empty condition.

The shared parameter buffer imposes an order that the rows must respect. Each word read overwrites the previous one, so a row converts or copies a word before asking for the next, as the branches do now. For "sound_for_mesh 40 wind.wav" the range 40 is converted first, then "wind.wav" is copied into file, then SetObjectSound is called with an empty condition. I name the lambda's line parameter text so that it does not shadow the line parameter of the surrounding function.

Tests should pin the places where a merge could slip. One is a failed light with exactly two error lines next to a failed mesh with three. Another is a light created after a mesh, whose record must have an empty file name. For the blocks, I would check both condition keys with a two-word text, a condition of 31 and of 32 characters on a mesh, and "power 2.5" setting both fLightPower and fLightBasePower. LoadWorld and ProcessWorldData keep their signatures, so the world start code and the benchmark that feeds text directly need no change.

@@ -103,13 +103,29 @@
     // the block, and is cleared only when a creation fails.
     ObjectRecord* hCurrent = nullptr;
     // Whether block keys (name, position, sounds, light values) still apply to hCurrent; cleared
-    // by closing world keys and at the start of every mesh or skinmesh line.
+    // by closing world keys and at the start of every creation line.
     bool bInObject = false;
     // Chooses which block parser ParseLine runs; it changes only when a creation succeeds.
     uint32_t dwType = OT_MESH; // of the last creation line
     // Creation parameters reused for every object; each creation resets them first so nothing
     // carries over from the previous object.
     AddObjectParams Params;
+
+    // A key of one block type: the exact keyword, and what its line sets on the object. `text` is
+    // the whole line, keyword included, read through the loader's parameter functions.
+    struct BlockKey {
+        const char* key;
+        void (*apply)(EWorldMgr& w, const char* text, ObjectRecord* h);
+    };
+    // Applies the first row that matches the line's keyword to the current object; a line without
+    // a row changes nothing here.
+    template <size_t N> void ApplyKey(EWorldMgr& w, const char* line, const BlockKey (&rows)[N]) const {
+        for (const BlockKey& row : rows) {
+            if (!w.KeywordIs(row.key)) continue;
+            row.apply(w, line, hCurrent);
+            return;
+        }
+    }
 };
 
 EWorldMgr::EWorldMgr() = default;
@@ -562,7 +578,8 @@
 
 bool EWorldMgr::ParseCreationKey(LoadState& s, const char* line) {
     // Each row gives the keyword, the object type it creates, the label for a name that is too
-    // long, and the first error line written on failure.
+    // long, and the first error line written on failure. A null label marks a type without a file
+    // name: its line has no name to read and none to report.
     struct Creation {
         const char* key;
         uint32_t type;
@@ -572,16 +589,21 @@
     static const Creation kCreations[] = {
         {"mesh", OT_MESH, "mesh file name", "Mesh loading failed:"},
         {"skinmesh", OT_SKINMESH, "skin mesh file name", "SkinMesh loading failed:"},
+        {"light", OT_LIGHT, nullptr, "Light failed!"},
     };
     for (const Creation& c : kCreations) {
         if (!KeywordIs(c.key)) continue;
-        // Every mesh or skinmesh line closes the previous block first, even if it creates nothing.
+        // Every creation line closes the previous block first, even if it creates nothing.
         s.bInObject = false;
+        // Stays empty for a type without a file name, which empties Params.szFileName below.
         char name[EWorldMgr::PARAM_BUFFER];
-        // Word 1 is copied out of the shared buffer, because safe_string_copy and AddObject come
-        // after it.
-        std::snprintf(name, sizeof name, "%s", GetLineParam(line, 1));
-        if (std::strlen(name) < 2) return true; // the current object stays
+        name[0] = 0;
+        if (c.label) {
+            // Word 1 is copied out of the shared buffer, because safe_string_copy and AddObject
+            // come after it.
+            std::snprintf(name, sizeof name, "%s", GetLineParam(line, 1));
+            if (std::strlen(name) < 2) return true; // the current object stays
+        }
         // Params are reset only when a creation really happens.
         s.Params.Reset();
         s.Params.dwType = c.type;
@@ -598,33 +620,12 @@
             s.dwType = c.type;
         } else {
             // A failed creation leaves no current object, so the lines of its block change nothing
-            // until the next creation; the error list gets the message, the name and an empty
-            // separator line.
+            // until the next creation; the error list gets the message, the name if the type has
+            // one, and an empty separator line.
             s.hCurrent = nullptr;
             m_bLoadError = 1;
             AddErrorLine(c.failure);
-            AddErrorLine(name);
-            AddErrorLine("");
-        }
-        return true;
-    }
-    // A light has no file name: Params.szFileName is emptied after the reset, and the same success
-    // and failure handling applies as for meshes.
-    if (KeywordIs("light")) {
-        s.Params.Reset();
-        s.Params.dwType = OT_LIGHT;
-        s.Params.szFileName[0] = 0;
-        ObjectRecord* h = g_Engine.AddObject(s.Params);
-        if (h) {
-            h->bWorldObject = 1;
-            s.hCurrent = h;
-            s.bInObject = true;
-            s.dwType = OT_LIGHT;
-        } else {
-            s.bInObject = false;
-            s.hCurrent = nullptr;
-            m_bLoadError = 1;
-            AddErrorLine("Light failed!");
+            if (c.label) AddErrorLine(name);
             AddErrorLine("");
         }
         return true;
@@ -775,62 +776,81 @@
     h->bBaseOrientationGiven = 1;
 }
 
+namespace {
+// Gives the object's sound a new condition: the stored file and range are read back and set again,
+// so only the condition changes.
+void SetSoundCondition(ObjectRecord* h, const char* condition) {
+    char file[256] = {};
+    char kept[64] = {};
+    float range = 0;
+    GetObjectSound(h, file, &range, kept);
+    SetObjectSound(h, file, range, condition);
+}
+} // namespace
+
 void EWorldMgr::ParseMeshBlockKey(LoadState& s, const char* line) {
+    // The keys only a mesh block has. The boolean fields take word 1 as 0 or 1.
+    static const LoadState::BlockKey kMeshKeys[] = {
+        {"sound_for_mesh",
+         [](EWorldMgr& w, const char* text, ObjectRecord* h) {
+             // Word 1 is the range and word 2 the file; setting the sound this way clears its
+             // condition.
+             float range = w.ParamFloat(text, 1);
+             char file[256];
+             safe_string_copy("sound_for_mesh", sizeof file, file, w.GetLineParam(text, 2));
+             SetObjectSound(h, file, range, "");
+         }},
+        {"sound_for_mes_ifset",
+         [](EWorldMgr& w, const char* text, ObjectRecord* h) {
+             // The condition is the rest of the line and must be under 32 characters.
+             char condition[32];
+             safe_string_copy("sound_for_mes_ifset", sizeof condition, condition, w.GetLineRest(text));
+             SetSoundCondition(h, condition);
+         }},
+        {"bush_sound",
+         [](EWorldMgr& w, const char* text, ObjectRecord* h) {
+             float interval = w.ParamFloat(text, 1);
+             char file[256];
+             safe_string_copy("bush_sound", sizeof file, file, w.GetLineParam(text, 2));
+             SetObjectLoopSound(h, file, interval);
+         }},
+        {"land_mine",
+         [](EWorldMgr& w, const char* text, ObjectRecord* h) { h->bLandMine = w.ParamInt(text, 1) != 0; }},
+        {"green_point",
+         [](EWorldMgr& w, const char* text, ObjectRecord* h) { h->bGreenPoint = w.ParamInt(text, 1) != 0; }},
+        {"red_point",
+         [](EWorldMgr& w, const char* text, ObjectRecord* h) { h->bRedPoint = w.ParamInt(text, 1) != 0; }},
+        {"vertex_color",
+         [](EWorldMgr& w, const char* text, ObjectRecord* h) { h->bVertexColor = w.ParamInt(text, 1) != 0; }},
+        {"is_it_tree",
+         [](EWorldMgr& w, const char* text, ObjectRecord* h) { h->bIsItTree = w.ParamInt(text, 1) != 0; }},
+        {"is_it_wire",
+         [](EWorldMgr& w, const char* text, ObjectRecord* h) { h->bIsItWire = w.ParamInt(text, 1) != 0; }},
+        {"item_dropped",
+         [](EWorldMgr& w, const char* text, ObjectRecord* h) { h->bItemDropped = w.ParamInt(text, 1) != 0; }},
+        {"mesh_link_by_socket",
+         [](EWorldMgr& w, const char* text, ObjectRecord* h) {
+             w.ParseTie(text, h, kTieNameBound, "szObjectName", "szSocketName");
+         }},
+        {"path_generation",
+         [](EWorldMgr& w, const char* text, ObjectRecord* h) {
+             // Reads the current parameters first, then overwrites all five values from words 1
+             // to 5.
+             PathGenerationParams p;
+             GetObjectPathGenerationParams(h, &p);
+             p.dwOn = static_cast<uint32_t>(w.ParamInt(text, 1));
+             p.fValue1 = w.ParamFloat(text, 2);
+             p.fValue2 = w.ParamFloat(text, 3);
+             p.fValue3 = w.ParamFloat(text, 4);
+             p.dwValue4 = static_cast<uint32_t>(w.ParamInt(text, 5));
+             SetObjectPathGenerationParams(h, p);
+         }},
+    };
     ObjectRecord* h = s.hCurrent;
     // A common key ends the line here, so the per-feature parsers below never see "name",
     // position, flag or rotation lines.
     if (ParseCommonBlockKey(s, line, true)) return;
-    // Reads word 1 as 0 or 1 for the boolean object fields.
-    auto flag1 = [&]() -> uint8_t { return ParamInt(line, 1) != 0; };
-    if (KeywordIs("sound_for_mesh")) {
-        // Word 1 is the range and word 2 the file; setting the sound this way clears its
-        // condition.
-        float range = ParamFloat(line, 1);
-        char file[256];
-        safe_string_copy("sound_for_mesh", sizeof file, file, GetLineParam(line, 2));
-        SetObjectSound(h, file, range, "");
-    } else if (KeywordIs("sound_for_mes_ifset")) {
-        // The condition is the rest of the line and must be under 32 characters. The stored file
-        // and range are read back and set again, so only the condition changes.
-        char condition[32];
-        safe_string_copy("sound_for_mes_ifset", sizeof condition, condition, GetLineRest(line));
-        char file[256] = {};
-        char kept[64] = {};
-        float range = 0;
-        GetObjectSound(h, file, &range, kept);
-        SetObjectSound(h, file, range, condition);
-    } else if (KeywordIs("bush_sound")) {
-        float interval = ParamFloat(line, 1);
-        char file[256];
-        safe_string_copy("bush_sound", sizeof file, file, GetLineParam(line, 2));
-        SetObjectLoopSound(h, file, interval);
-    } else if (KeywordIs("land_mine")) {
-        h->bLandMine = flag1();
-    } else if (KeywordIs("green_point")) {
-        h->bGreenPoint = flag1();
-    } else if (KeywordIs("red_point")) {
-        h->bRedPoint = flag1();
-    } else if (KeywordIs("vertex_color")) {
-        h->bVertexColor = flag1();
-    } else if (KeywordIs("is_it_tree")) {
-        h->bIsItTree = flag1();
-    } else if (KeywordIs("is_it_wire")) {
-        h->bIsItWire = flag1();
-    } else if (KeywordIs("item_dropped")) {
-        h->bItemDropped = flag1();
-    } else if (KeywordIs("mesh_link_by_socket")) {
-        ParseTie(line, h, kTieNameBound, "szObjectName", "szSocketName");
-    } else if (KeywordIs("path_generation")) {
-        // Reads the current parameters first, then overwrites all five values from words 1 to 5.
-        PathGenerationParams p;
-        GetObjectPathGenerationParams(h, &p);
-        p.dwOn = static_cast<uint32_t>(ParamInt(line, 1));
-        p.fValue1 = ParamFloat(line, 2);
-        p.fValue2 = ParamFloat(line, 3);
-        p.fValue3 = ParamFloat(line, 4);
-        p.dwValue4 = static_cast<uint32_t>(ParamInt(line, 5));
-        SetObjectPathGenerationParams(h, p);
-    }
+    s.ApplyKey(*this, line, kMeshKeys);
     // These run for every line that reaches this point, whether or not a key above matched, and
     // each checks the keyword itself.
     ParseRigidBodyKeys(line, h);
@@ -842,29 +862,32 @@
 }
 
 void EWorldMgr::ParseSkinMeshBlockKey(LoadState& s, const char* line) {
+    // The keys only a skinned mesh block has.
+    static const LoadState::BlockKey kSkinMeshKeys[] = {
+        {"skinmesh_sound_range_and_filename",
+         [](EWorldMgr& w, const char* text, ObjectRecord* h) {
+             // Replaces the file and range while keeping the stored condition, which is read back
+             // through GetObjectSound. The file name must be under 255 characters.
+             float range = w.ParamFloat(text, 1);
+             char file[255];
+             safe_string_copy("skinmesh_sound_filename", sizeof file, file, w.GetLineParam(text, 2));
+             char kept[256] = {};
+             char condition[64] = {};
+             float keptRange = 0;
+             GetObjectSound(h, kept, &keptRange, condition);
+             SetObjectSound(h, file, range, condition);
+         }},
+        {"skinmesh_sound_ifset",
+         [](EWorldMgr& w, const char* text, ObjectRecord* h) {
+             // The condition is word 1 alone, of at most 62 characters.
+             char condition[63];
+             safe_string_copy("skinmesh_sound_ifset", sizeof condition, condition, w.GetLineParam(text, 1));
+             SetSoundCondition(h, condition);
+         }},
+    };
     ObjectRecord* h = s.hCurrent;
     if (ParseCommonBlockKey(s, line, true)) return;
-    // Replaces the file and range while keeping the stored condition, which is read back through
-    // GetObjectSound. The file name must be under 255 characters.
-    if (KeywordIs("skinmesh_sound_range_and_filename")) {
-        float range = ParamFloat(line, 1);
-        char file[255];
-        safe_string_copy("skinmesh_sound_filename", sizeof file, file, GetLineParam(line, 2));
-        char kept[256] = {};
-        char condition[64] = {};
-        float keptRange = 0;
-        GetObjectSound(h, kept, &keptRange, condition);
-        SetObjectSound(h, file, range, condition);
-    } else if (KeywordIs("skinmesh_sound_ifset")) {
-        // Sets a condition of at most 62 characters, keeping the stored file and range.
-        char condition[63];
-        safe_string_copy("skinmesh_sound_ifset", sizeof condition, condition, GetLineParam(line, 1));
-        char file[256] = {};
-        char kept[64] = {};
-        float range = 0;
-        GetObjectSound(h, file, &range, kept);
-        SetObjectSound(h, file, range, condition);
-    }
+    s.ApplyKey(*this, line, kSkinMeshKeys);
     ParseActionKeys(line, h);
     ParseLoopMusicKey(line, h);
     ParseDeathParamsKeys(line, h);
@@ -872,26 +895,35 @@
 }
 
 void EWorldMgr::ParseLightBlockKey(LoadState& s, const char* line) {
+    // The keys only a light block has.
+    static const LoadState::BlockKey kLightKeys[] = {
+        {"range",
+         [](EWorldMgr& w, const char* text, ObjectRecord* h) { SetObjectRange(h, w.RestFloat(text)); }},
+        {"power",
+         [](EWorldMgr& w, const char* text, ObjectRecord* h) {
+             // The same value goes to both the current and the base power.
+             float power = w.RestFloat(text);
+             h->fLightPower = power;
+             h->fLightBasePower = power;
+         }},
+        {"diffuse",
+         [](EWorldMgr& w, const char* text, ObjectRecord* h) {
+             // Words 1 to 3 are read as separate red, green and blue floats.
+             h->fLightR = w.ParamFloat(text, 1);
+             h->fLightG = w.ParamFloat(text, 2);
+             h->fLightB = w.ParamFloat(text, 3);
+         }},
+        {"light_link_by_socket",
+         [](EWorldMgr& w, const char* text, ObjectRecord* h) {
+             w.ParseTie(text, h, kLightTieNameBound, "light_link_by_socket_ObjectName",
+                        "light_link_by_socket_SocketName");
+         }},
+    };
     ObjectRecord* h = s.hCurrent;
     // Only name, position and flag keys are common here, since lights take no rotation, scale or
     // invisibility lines.
     if (ParseCommonBlockKey(s, line, false)) return;
-    if (KeywordIs("range")) {
-        SetObjectRange(h, RestFloat(line));
-    } else if (KeywordIs("power")) {
-        // The same value goes to both the current and the base power.
-        float power = RestFloat(line);
-        h->fLightPower = power;
-        h->fLightBasePower = power;
-    } else if (KeywordIs("diffuse")) {
-        // Words 1 to 3 are read as separate red, green and blue floats.
-        h->fLightR = ParamFloat(line, 1);
-        h->fLightG = ParamFloat(line, 2);
-        h->fLightB = ParamFloat(line, 3);
-    } else if (KeywordIs("light_link_by_socket")) {
-        ParseTie(line, h, kLightTieNameBound, "light_link_by_socket_ObjectName",
-                 "light_link_by_socket_SocketName");
-    }
+    s.ApplyKey(*this, line, kLightKeys);
     ParseActionKeys(line, h);
     ParseLoopMusicKey(line, h);
     ParseDeathParamsKeys(line, h);
